A press of «Печать» made while an earlier document's pages are still being drawn can fail with the message that the printer did not answer, although the printer is fine. The drawing time is left out of the document's own limit, but it is charged to the presses waiting behind it. With a long worksheet ahead, a waiting form can use up its 20 seconds before its turn comes.

Time spent drawing a document should not count against any press. A document whose press has already been answered should not be drawn, because it would hold up the presses behind it.

Each `Job` carries its own `QDeadlineTimer`, set from `timeLimit` when `printForm` or `printDocument` creates the job. That timer follows real time and knows nothing about what the printing thread is doing. The only allowance for slow drawing is the `drawing` flag, which belongs to the job whose pages are being drawn, and the renewal of that same job's `deadline` once `draw` returns.

So the allowance covers the document and nobody else. `timeUp` looks at the job at the front of `jobs_`, and while that job has `drawing` set it only looks again 100 ms later. A press further back gets no such treatment. Its deadline keeps running through the whole drawing, and nobody notices until that press reaches the front.

An example with the default limit of 20 s shows the effect. A worksheet is pressed at 0 s and its drawing runs from 1 s to 31 s. A form is pressed at 5 s, so its deadline falls at 25 s. The worksheet itself is safe: its deadline is renewed at 31 s and now falls at 51 s. When the worksheet is out and the form comes to the front, the form's deadline is already about six seconds past. `timeUp` finds no remaining time and calls `fail(Outcome::NoAnswer)`, although nobody has asked the printer anything on the form's behalf.

This is an ordinary way to use the program. The worksheet command and its dialog both print through `printDocument`, while the solver forms print through `printForm` from a button, and all of them share one queue. The resulting message is also misleading, because it sends the user to check a printer that has done nothing wrong.

One repair would be to extend the waiting deadlines when a document finishes. The queue would then have to know when the drawing began, when it ended and when each waiting press was made, because a press made halfway through may only get back the part it waited for. That is bookkeeping per pair of jobs, spread over two threads. Setting `drawing` on the waiting jobs has a similar problem, since the printing thread is handed one `Job` and should not reach into the queue.

The simpler view is that the limit runs on the wrong clock. There is one printing thread, so there is at most one drawing at a time, and time should stand still for everybody while it lasts. I therefore introduce `PressClock`, a steady clock that can be stopped and started again, and one shared instance of it. `PressDeadline` is a point on that clock. It replaces `QDeadlineTimer` and keeps the name `remainingTime()` and its unit, milliseconds, so code that asks a job for its remaining time can stay as it is.

With that in place, the form of the example comes out right. The clock stands still from 1 s to 31 s, so the press at 5 s is recorded at clock time 1 s and its deadline is clock time 21 s. When the drawing ends, the form still has its full 20 s. If the worksheet's hand-over then takes one second, the form starts its turn with 19 s.

A press made just before the drawing works too. If the form is pressed at 0.5 s, its deadline is clock time 20.5 s, and 19.5 s of that are left when the clock starts again at 31 s. The half second before the drawing counted and the thirty seconds of drawing did not. In real time the deadline moves from 20.5 s to 50.5 s, without any code that treats this press specially.

The document's own limit keeps its present rule: it starts afresh when `draw` returns. Letting it carry on with what was left before the drawing would also be defensible, but it would shorten the time a slow worksheet has for its hand-over, and nothing here calls for that. The order of the two steps matters. The deadline is renewed while the clock still stands and only then does the clock start, so the window's thread cannot catch the document with an old, expired deadline. The present code orders the renewal and the `drawing` flag the same way.

In `timeUp` the question changes from whether the front job is drawing to whether the clock is stopped. While it is, the 100 ms re-check stays. Rearming with the remaining time alone would be poor here: a stopped clock can show a few milliseconds left for as long as the drawing lasts, and the timer would then fire continuously. Once the clock runs, the existing test for remaining time decides between rearming and failing.

A shared clock brings one new risk. A document can be answered by the time limit while its thread is still stuck before the drawing. When that thread wakes up, it draws pages that nobody expects any more, and with the shared clock those pages would also stop the time of newer presses. I therefore check `givenUp` right before the drawing and return `Outcome::GivenUp`. The visible consequence is that `draw` is not called for such a document. The painter is active at that point, but its destructor ends it, and it is declared after the printer, so it goes first.

On threading, the clock has its own mutex, because the printing thread stops and starts it while the window's thread reads it. Renewing a deadline takes the clock's mutex while `job.mutex` is held. The clock never takes a job's mutex, so the two cannot be locked in opposite orders. The remaining time is rounded up to whole milliseconds, so a press is not declared expired during its last fraction of a millisecond.

`Job` can now set up its own limit. `limit` takes the value of `timeLimit` when the job is created, and `deadline` is built from `limit`, which therefore has to be declared first. The two identical pairs of assignments in `printForm` and `printDocument` become unnecessary. In `printForm` the limit then starts at the creation of the job, a few statements sooner than today, which makes no practical difference. The limit set through `setTimeLimit` still applies to every job created after the call.

A test should set a limit of 1500 ms, print a document whose `draw` sleeps for about three seconds, and print a form right behind it. Both pages should go out and no error box should appear, whereas today the form is failed once it reaches the front. The same case with a second document behind the first can check that its `finished` receives an empty text. A further test should keep a document busy before its drawing until the limit has answered it, then let it go on and check that `draw` never ran. It is also worth confirming that a silent print service still fails a press after the plain limit, since the clock never stops when nothing is drawn.

@@ -6,7 +6,6 @@
 #endif
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -40,6 +39,59 @@
 
 std::chrono::milliseconds timeLimit{20000};
 
+// The clock the presses' time limits run on. It stands still while a
+// document's pages are being drawn, for that document's press and for those
+// waiting behind it alike: a long drawing says nothing about the printer.
+// There is one printing thread, so there is one drawing at a time; that
+// thread stops the clock and starts it again, both threads read it.
+class PressClock {
+public:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::time_point now() const {
+        std::lock_guard lock(mutex_);
+        return stoppedAt_.value_or(Steady::now()) - stoodStill_;
+    }
+
+    bool stopped() const {
+        std::lock_guard lock(mutex_);
+        return stoppedAt_.has_value();
+    }
+
+    void stop() {
+        std::lock_guard lock(mutex_);
+        stoppedAt_ = Steady::now();
+    }
+
+    // Only after stop(): goes on from the time it was stopped at.
+    void start() {
+        std::lock_guard lock(mutex_);
+        stoodStill_ += Steady::now() - *stoppedAt_;
+        stoppedAt_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<Steady::time_point> stoppedAt_;  // empty: it runs
+    Steady::duration stoodStill_{0};               // all earlier stops together
+};
+
+PressClock pressClock;
+
+// The time on pressClock by which a press has to be answered.
+class PressDeadline {
+public:
+    explicit PressDeadline(std::chrono::milliseconds limit) : at_(pressClock.now() + limit) {}
+
+    // In milliseconds, rounded up; zero or less once the time is over.
+    qint64 remainingTime() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(at_ - pressClock.now()).count();
+    }
+
+private:
+    PressClock::Steady::time_point at_;
+};
+
 std::mutex hookMutex;
 std::function<void(Stage)> hook;
 
@@ -84,9 +136,8 @@
     QSize size;          // of the client area
     PrintDocument document;  // instead, when it has a draw
     QString documentName;
-    QDeadlineTimer deadline;  // renewed by the printing thread after a document's drawing
-    std::chrono::milliseconds limit{20000};
-    std::atomic<bool> drawing{false};  // a document's pages are being drawn: no time runs
+    const std::chrono::milliseconds limit = timeLimit;  // as set at the press
+    PressDeadline deadline{limit};  // renewed by the printing thread after a document's drawing
     // The press is answered already (time limit) or the program is closing:
     // hand nothing over.
     std::atomic<bool> givenUp{false};
@@ -226,13 +277,18 @@
     QPainter painter;
     if (!painter.begin(&printer)) return Outcome::InvalidPrinter;
     if (job.document.draw) {
-        job.drawing = true;
+        // Answered already, by the time limit: drawing pages nobody expects
+        // would only hold up the presses behind this one.
+        if (job.givenUp) return Outcome::GivenUp;
+        pressClock.stop();
         job.document.draw(painter, printer);
         {
+            // Before the clock runs again: the window's thread must not see
+            // the old deadline then.
             std::lock_guard lock(job.mutex);
-            job.deadline = QDeadlineTimer(job.limit);
+            job.deadline = PressDeadline(job.limit);
         }
-        job.drawing = false;
+        pressClock.start();
     } else {
         const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
         const double scale = printScale(job.size, area.size(), printer.resolution());
@@ -320,9 +376,11 @@
 
     void timeUp() {
         if (jobs_.empty() || jobs_.front()->outcomeKnown) return;
-        // A document's drawing does not count; its time starts again after it.
+        // No press's time runs while a document's pages are being drawn. What
+        // is left may be next to nothing then: look again at a steady pace
+        // instead of arming the timer with it.
+        if (pressClock.stopped()) return limit_.start(100);
         Job& job = *jobs_.front();
-        if (job.drawing) return limit_.start(100);
         if (remaining(job) > 0) return armLimit();
         fail(Outcome::NoAnswer);
     }
@@ -387,8 +445,6 @@
     auto job = std::make_shared<Job>();
     job->size = client->size();
     job->documentName = documentName;
-    job->limit = timeLimit;
-    job->deadline = QDeadlineTimer(timeLimit);
     // Qt renders a widget straight onto a printer through a bitmap; recorded
     // as a picture first, the widgets' own drawing reaches the printer: text
     // as text, lines as lines, and Picture's SVG as vectors. (Fusion draws
@@ -404,8 +460,6 @@
     auto job = std::make_shared<Job>();
     job->documentName = document.name;
     job->document = std::move(document);
-    job->limit = timeLimit;
-    job->deadline = QDeadlineTimer(timeLimit);
     Printing::instance().add(std::move(job));
 }
 
